The rds_level and pilot_level settings accept only a bare fraction of full scale. Signal levels are usually quoted in percent or in decibels, but a value such as "8%" or "-20dB" is treated as invalid, and the level silently keeps its default. Please let both keys also take a percentage ("8%") and decibels relative to full scale ("-20dB"), with spaces allowed before the unit. Bare fractions must keep their present meaning. A level that is malformed, has an unknown unit or falls outside zero to full scale should still leave the default in place.

The level function parses a level with std::from_chars and accepts it only if the number uses up the whole string and lies within [0, 1]. Anything after the number makes end differ from text.data() + text.size(), so the result is std::nullopt. In load, value_or then puts back the level that config already holds. This is deliberate for garbage such as "0.5x", but it also rejects "8%" and "-20dB", which are perfectly clear ways to write a level.

The default levels are 0.04 for rds and 0.09 for pilot, as fractions of full scale. With rds_level set to "8%", from_chars reads 8 and stops at the percent sign, so level returns std::nullopt and rds stays at 0.04, half of what was asked for. With pilot_level set to "-20dB", the number read is -20 and the pilot stays at 0.09. The function reports neither case, so the user gets a signal at the wrong level with nothing in this code to explain it.

With units understood, "8%" becomes 8 / 100 = 0.08, and "-20dB" becomes 10 to the power of -20 / 20, which is 0.1. The divisor is 20 because the levels are peak amplitudes, not powers: a step of 20 dB is a factor of ten in amplitude. Dividing by 10 would be right for power, but it would turn "-20dB" into 0.01, so I want the formula stated in a comment next to the conversion.

I do the conversion inside level, not in load. Both keys already go through level, so they gain the units together, and config.levels still holds plain fractions. That matters because SubcarrierModulator::Levels is defined in fractions of full scale, and because the code after parsing adds the two levels. Storing a unit beside each level would push the conversion onto every consumer for no benefit.

Another way would be separate keys for percentages and decibels. That needs more entries in kKeys, each with its own variable, and a rule for what happens when two keys describe the same level. A suffix keeps one key per level, and it resembles how the samples value already says what it is through a prefix. I therefore put the suffixes in a small constexpr table with a static_assert on its size, in the same style as kKeys.

The range check has to move behind the conversion. The numbers 8 and -20 both lie outside [0, 1] as written, so checking the raw value would reject the very inputs I want to accept. After the conversion a single check serves all three notations: "150%" gives 1.5 and fails, "-5%" is negative and fails, and "1dB" gives about 1.12 and fails. "100%" and "0dB" both give 1 and pass. The check keeps its negated form, so NaN is still rejected, with or without a unit.

Decibels have one corner of their own. The conversion never yields a negative number, so a very low value simply approaches zero, and "-inf dB" gives exactly 0, because from_chars reads "-inf" as a number. I think that is the correct reading, since minus infinity decibels is silence, and a level of 0 is already allowed. A forgotten minus sign is caught as well: "20dB" gives 10, which fails the upper bound and leaves the default in place instead of producing an overdriven signal.

Bare numbers must behave as they do today. If nothing follows the number, the unit is the fraction and no arithmetic touches the value, so "0.5" still gives exactly 0.5. Spaces need some care here. I want "-20 dB" to work, so spaces before a suffix are skipped, but a number followed only by spaces is invalid in level today. Because only a truly empty remainder counts as a fraction, and the table holds no empty suffix, "0.5 " stays invalid. Values from the INI file are probably trimmed before they arrive here, but that would have to be checked in IniFile, and this behaviour does not depend on it.

The suffixes match exactly, including case. Accepting "db" or "DB" would be lenient without being necessary, and an exact match keeps the rule easy to state: the text after the number is either a known unit or the level is invalid. This also keeps "0.5x" rejected, and it rejects "8%x" too, since the whole remainder is compared and not just its beginning.

The sum check in load needs no new logic, because both levels are fractions by the time total is computed, even when the two keys use different units. For example, "80%" and "-6dB" give 0.8 and about 0.501, a total of about 1.301. The existing common scaling then brings them to about 0.615 and 0.385. I only make the comments say this, and the description at the top of the file should also name the accepted notations.

Tests should pin down "8%" as 0.08 and "-20dB" as 0.1 for each of the two keys, along with a spaced form such as "-20 dB". The decibel results should be compared with a small tolerance, since they come from std::pow. Rejections worth covering are "150%", "1dB", "5db", "0.5x" and "0.5 ", each of which must leave the default. One further case with mixed units whose sum exceeds 1 would confirm that the conversion happens before the scaling.

@@ -1,8 +1,9 @@
 /*
  * Builds the air output settings from the INI values for the groups, samples and level keys, read
  * from the top of the file and the [output] section. Each key changes its default only when
- * present and valid. The samples value picks its sink by prefix, and the two levels are then
- * scaled together so that their sum stays at most 1.
+ * present and valid. The samples value picks its sink by prefix. A level is a fraction of full
+ * scale, a percentage or a value in dB. The two levels are then scaled together so that their sum
+ * stays at most 1.
  */
 #include "kxio/AirConfig.h"
 
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <string_view>
 
 namespace korvel::kxio {
@@ -26,6 +28,22 @@
 // clang-format on
 static_assert(kKeys.size() == 4);
 
+enum class LevelUnit : std::uint8_t { Fraction, Percent, Decibels };
+
+struct LevelSuffix {
+    std::string_view suffix;
+    LevelUnit unit;
+};
+
+// The units that a level can carry; a bare number is a fraction of full scale.
+// clang-format off
+constexpr std::array kLevelSuffixes{
+    LevelSuffix{"%",  LevelUnit::Percent},
+    LevelSuffix{"dB", LevelUnit::Decibels},
+};
+// clang-format on
+static_assert(kLevelSuffixes.size() == 2);
+
 struct SampleTarget {
     std::string_view prefix;
     AirConfig::Samples kind;
@@ -40,13 +58,42 @@
 // clang-format on
 static_assert(kSampleTargets.size() == 3);
 
-// Parses the whole string as a double and accepts it only within [0, 1]. "0.5x" fails because
-// from_chars stops before the end, "1.5" fails the range check, and NaN fails because every
-// comparison with it is false.
+// Tells the unit from the text after the number. No text at all means a fraction. Spaces may stand
+// before a suffix, as in "-20 dB", but spaces alone are no unit.
+std::optional<LevelUnit> levelUnit(std::string_view rest) {
+    if (rest.empty()) {
+        return LevelUnit::Fraction;
+    }
+    while (rest.starts_with(' ')) {
+        rest.remove_prefix(1);
+    }
+    for (const LevelSuffix& known : kLevelSuffixes) {
+        if (rest == known.suffix) {
+            return known.unit;
+        }
+    }
+    return std::nullopt;
+}
+
+// Parses a number with an optional unit and returns it as a fraction of full scale, accepted only
+// within [0, 1]. "0.5x" fails because "x" is no unit, "1.5" and "150%" fail the range check, and
+// NaN fails because every comparison with it is false.
 std::optional<double> level(const std::string& text) {
     double value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc{} || end != text.data() + text.size() || !(value >= 0 && value <= 1)) {
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    const std::optional<LevelUnit> unit = levelUnit(std::string_view(end, last));
+    if (error != std::errc{} || !unit) {
+        return std::nullopt;
+    }
+    if (*unit == LevelUnit::Percent) {
+        value /= 100;
+    } else if (*unit == LevelUnit::Decibels) {
+        // The levels are amplitudes, so 20 dB is a factor of ten: "-20dB" gives 0.1.
+        value = std::pow(10.0, value / 20);
+    }
+    // Checked after the conversion, since "8%" and "-20dB" are out of range as bare numbers.
+    if (!(value >= 0 && value <= 1)) {
         return std::nullopt;
     }
     return value;
@@ -87,13 +134,15 @@
         config.samplesTarget = "default";
     }
     if (const auto rds = values.find("rds_level"); rds != values.end()) {
-        // An invalid level keeps the value already held instead of failing the load.
+        // An invalid level, which includes one with an unknown unit, keeps the value already held
+        // instead of failing the load.
         config.levels.rds = level(rds->second).value_or(config.levels.rds);
     }
     if (const auto pilot = values.find("pilot_level"); pilot != values.end()) {
         config.levels.pilot = level(pilot->second).value_or(config.levels.pilot);
     }
-    // The two together must not clip.
+    // The two together must not clip. Both are fractions of full scale here, whatever units they
+    // were given in, so they can be added.
     const double total = config.levels.rds + config.levels.pilot;
     // Both levels are scaled by the same factor, so their ratio is kept: rds 0.8 and pilot 0.4 sum
     // to 1.2 and become about 0.667 and 0.333.
